The profile functions that work on a file's bytes in memory, `valueIn`, `intIn` and `withValue`, have no checks in these tests. Only the functions that take a path are covered, although both sets are documented to behave alike. If the two drifted apart, a setting could read one way from disk and another way from memory, and no check here would notice.

Please cover the in-memory functions: the same values and resulting bytes as the path-based functions, the result for a missing section or key, and a CP932 value set and read back. Keep the existing checks.

The profile API has two sets of functions. `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString` take a path, while `valueIn`, `intIn` and `withValue` take the file's contents as a `QByteArray`. The header promises that the second set behaves as the first does. The tests exercise the path-based functions only, and the comment at the top of the file describes reads and writes of files without mentioning bytes in memory. That promise therefore has nothing behind it here.

The gap matters because the two sets are meant to be interchangeable. The path-based functions are probably thin wrappers that read the file and call the in-memory ones, in which case the existing tests reach that code indirectly. I would still have to check that, and a test should not depend on it. If one set is later rewritten, the tests should fail as soon as the results differ.

The simplest approach would be a single new test that repeats every fixture and expected value for the in-memory functions. I prefer to reuse the fixtures that are already there. Each of them already has its expected results spelled out for the path-based functions, so asking the in-memory functions for the same answers states the requirement directly. It also avoids a second copy of the expected values that could go stale.

For reads I want a small helper in the anonymous namespace, `expectSameFromBytes`. It loads the file with `readAll`, then compares `valueIn` with `GetPrivateProfileString` and `intIn` with `GetPrivateProfileInt` for one section and key. Several keys go through it in a loop, so a bare failure would not say which key is at fault. A `SCOPED_TRACE` with the key's name solves that.

A comparison of this kind has one weakness: two functions that are wrong in the same way still agree. In the test of Windows-style reads this is covered, because the literal expectations stand just before the comparison. For key F, `GetPrivateProfileInt` must give -4, and the helper then requires `intIn` to give the same number. For key L, the path-based read must have size 255, so `valueIn` has to return that same shortened text and not the full value.

The default needs some care. `GetPrivateProfileString` takes one, whereas `valueIn` has no such parameter and returns a null `QString` when the section or key is missing. The helper passes `QString()` as the default, so the two results compare equal for a missing key. However, Qt treats a null string and an empty string as equal under `==`, so this comparison cannot prove that the result is null. The new test for bytes without a file therefore calls `isNull()` explicitly, once for no bytes at all, once for a missing section and once for a missing key in a section that exists.

For integers the default can be tested directly. With no bytes, `intIn` for NUMBER with default 7 must give 7. It must give 7 again when EXEINI exists but has no NUMBER. After `withValue` sets NUMBER to "12abc", the same call must give 12, while `valueIn` still returns the whole text "12abc". This separates a missing key from a value that is merely not a clean number.

For writes, the first test already goes through three calls and ends with NUMBER=0 ahead of NUMBER2=0. I repeat the three settings with `withValue`, starting from an empty `QByteArray`. The first result must be exactly "[EXEINI]\r\nNUMBER=1\r\n", which pins down the section header and the CR LF endings. The last result must equal what `readAll(file)` returns, which pins down that NUMBER is changed in place. No file is touched by the `withValue` calls, so agreement here really concerns the bytes.

The test about keeping other sections needs its starting contents twice: once to write the file and once as input for `withValue`. Today they are a literal passed straight to `writeAll`, so I give them a name, `before`. From those bytes, `valueIn` must give "old" for NAME in EXEINI and "keep" for name in other, which also confirms that section and key names match without regard to case. Setting NAME to "new" and then NAME3 to "1" must produce the same bytes as the file, including the comment line, the blank line and the untouched [Other] section.

Encoding deserves its own check, since `withValue` takes a `QString` and returns CP932 bytes. The new test sets NAME to 日本語① in bytes that hold only an [Other] section. It then looks for the EXEINI header followed by NAME= and the output of `text::toCp932`, and reads the value back as the same text. Looking at the bytes as well as the round trip matters, because a wrong encoding used in both directions would survive a round trip. I do not assert where the new section sits relative to [Other], or whether a blank line separates them, because the header promises neither.

Two smaller properties fit in the same test. Setting NAME to the value it already has must return identical bytes, since the key is rewritten where it stands. Setting NUMBER afterwards must leave NAME readable as before. One case I deliberately leave unasserted is whether `valueIn` returns null or merely empty for a key that is present with nothing after the equals sign. The header speaks of null only for a missing section or key, so an assertion there would fix behaviour that has not been settled.

Besides the new checks, the opening comment has to say that the in-memory functions are covered too, otherwise it describes only part of the file. No new include is needed: `QByteArray`, `QStringList` and the `text` functions are already in use, and `using namespace profile` brings the three functions into scope. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the Windows-style profile functions and path resolution against files in a temporary
  * folder. Reads of a missing file, section or key give the caller's default. Writes create the
  * file and section, and keep every other line and section. Values are trimmed, unquoted, cut to
- * 255 characters and decoded from CP932. Path names match an existing file or folder whatever the
- * letter case.
+ * 255 characters and decoded from CP932. The functions that work on a file's bytes in memory agree
+ * with the ones that take a path. Path names match an existing file or folder whatever the letter
+ * case.
  */
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -30,6 +31,13 @@
   f.write(data);
 }
 const QString S = QStringLiteral("EXEINI");
+// Reads one key by path and from the file's bytes; both must give the same text and number.
+void expectSameFromBytes(const QString& file, const QString& section, const QString& key) {
+  SCOPED_TRACE(key.toStdString());
+  const QByteArray bytes = readAll(file);
+  EXPECT_EQ(valueIn(bytes, section, key), GetPrivateProfileString(section, key, QString(), file));
+  EXPECT_EQ(intIn(bytes, section, key, 9), GetPrivateProfileInt(section, key, 9, file));
+}
 }  // namespace
 
 TEST(Profile, MissingFileGivesDefaultsAndFirstWriteCreatesFileAndSection) {
@@ -45,18 +53,32 @@
   // NUMBER2.
   ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("NUMBER"), QStringLiteral("0"), file));
   EXPECT_EQ(readAll(file), QByteArray("[EXEINI]\r\nNUMBER=0\r\nNUMBER2=0\r\n"));
+  // The same three settings made in memory, starting from no bytes, give the same contents.
+  QByteArray bytes = withValue(QByteArray(), S, QStringLiteral("NUMBER"), QStringLiteral("1"));
+  EXPECT_EQ(bytes, QByteArray("[EXEINI]\r\nNUMBER=1\r\n"));
+  bytes = withValue(bytes, S, QStringLiteral("NUMBER2"), QStringLiteral("0"));
+  bytes = withValue(bytes, S, QStringLiteral("NUMBER"), QStringLiteral("0"));
+  EXPECT_EQ(bytes, readAll(file));
 }
 
 TEST(Profile, WriteKeepsOtherSectionsKeysAndLines) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("x.ini"));
-  writeAll(file, "; note\r\n[Other]\r\nNAME=keep\r\n\r\n[exeini]\r\nname=old\r\nZ=1\r\n");
+  const QByteArray before("; note\r\n[Other]\r\nNAME=keep\r\n\r\n[exeini]\r\nname=old\r\nZ=1\r\n");
+  writeAll(file, before);
   // Keys and sections match without regard to case: "name=old" in [exeini] is replaced, and the
   // line takes the writer's spelling, NAME. A new key goes at the end of its section, after Z.
   ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("NAME"), QStringLiteral("new"), file));
   ASSERT_TRUE(WritePrivateProfileString(S, QStringLiteral("NAME3"), QStringLiteral("1"), file));
   EXPECT_EQ(readAll(file), QByteArray("; note\r\n[Other]\r\nNAME=keep\r\n\r\n[exeini]\r\nNAME=new\r\nZ=1\r\nNAME3=1\r\n"));
   EXPECT_EQ(GetPrivateProfileString(QStringLiteral("other"), QStringLiteral("name"), QString(), file), QStringLiteral("keep"));
+  // The starting bytes, read and changed in memory, match names the same way and end as the file did.
+  EXPECT_EQ(valueIn(before, S, QStringLiteral("NAME")), QStringLiteral("old"));
+  EXPECT_EQ(valueIn(before, QStringLiteral("other"), QStringLiteral("name")), QStringLiteral("keep"));
+  const QByteArray renamed = withValue(before, S, QStringLiteral("NAME"), QStringLiteral("new"));
+  EXPECT_EQ(withValue(renamed, S, QStringLiteral("NAME3"), QStringLiteral("1")), readAll(file));
+  expectSameFromBytes(file, S, QStringLiteral("NAME"));
+  expectSameFromBytes(file, S, QStringLiteral("Z"));
 }
 
 TEST(Profile, ReadsAsWindowsDoes) {
@@ -77,6 +99,12 @@
   EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("L"), QString(), file).size(), 255);
   EXPECT_EQ(GetPrivateProfileString(S, QStringLiteral("J"), QString(), file), QStringLiteral("日本語①"));
   EXPECT_EQ(GetPrivateProfileInt(QStringLiteral("NOSECTION"), QStringLiteral("C"), 5, file), 5);
+  // The file's bytes give the same results, also for a missing key and a missing section.
+  const QStringList keys{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("C"),
+                         QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"),
+                         QStringLiteral("L"), QStringLiteral("J"), QStringLiteral("NOKEY")};
+  for (const QString& key : keys) expectSameFromBytes(file, S, key);
+  expectSameFromBytes(file, QStringLiteral("NOSECTION"), QStringLiteral("C"));
 }
 
 TEST(Profile, CannotCreateAFolderAndHonoursTheFileMode) {
@@ -93,6 +121,32 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Only the ini file is left in the folder after the write.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("secret.ini")});
+}
+
+TEST(Profile, BytesAreReadAndChangedWithoutAFile) {
+  // No bytes read as a missing file does. Text takes no default here: a missing key gives null.
+  EXPECT_TRUE(valueIn(QByteArray(), S, QStringLiteral("NAME")).isNull());
+  EXPECT_EQ(intIn(QByteArray(), S, QStringLiteral("NUMBER"), 7), 7);
+  const QByteArray other("[Other]\r\nNAME=keep\r\n");
+  EXPECT_TRUE(valueIn(other, S, QStringLiteral("NAME")).isNull());
+
+  // The new section holds the value as CP932; the key of the same name in [Other] is left alone.
+  const QString japanese = QStringLiteral("日本語①");
+  const QByteArray named = withValue(other, S, QStringLiteral("NAME"), japanese);
+  const QByteArray added = "[EXEINI]\r\nNAME=" + text::toCp932(japanese) + "\r\n";
+  EXPECT_TRUE(named.contains(added));
+  EXPECT_EQ(valueIn(named, QStringLiteral("Exeini"), QStringLiteral("name")), japanese);
+  EXPECT_EQ(valueIn(named, QStringLiteral("Other"), QStringLiteral("NAME")), QStringLiteral("keep"));
+  // Setting the value a key already has changes nothing.
+  EXPECT_EQ(withValue(named, S, QStringLiteral("NAME"), japanese), named);
+
+  // The section exists now, but a key missing from it still gives null or the default.
+  EXPECT_TRUE(valueIn(named, S, QStringLiteral("NUMBER")).isNull());
+  EXPECT_EQ(intIn(named, S, QStringLiteral("NUMBER"), 7), 7);
+  const QByteArray numbered = withValue(named, S, QStringLiteral("NUMBER"), QStringLiteral("12abc"));
+  EXPECT_EQ(intIn(numbered, S, QStringLiteral("NUMBER"), 7), 12);
+  EXPECT_EQ(valueIn(numbered, S, QStringLiteral("NUMBER")), QStringLiteral("12abc"));
+  EXPECT_EQ(valueIn(numbered, S, QStringLiteral("NAME")), japanese);
 }
 
 TEST(Paths, NamesMatchWithoutRegardToLetterCase) {
